The GUI's item dragging treats several refusals as if they had succeeded. When a window refuses a dropped picture, the picture that lay in the way has already left its place and stays at the mouse beside the dragged one. Picking up or lifting a picture reports success even when its place keeps it. When a ground click drops one dragged item but not another, the other stops following the mouse for that frame. A refused move should leave items where they were as far as their place allows, and should be reported as refused.

The worst case is the swap in the drop loop. When `fit` answers 0 or 1 and names an `occupant`, the present code first calls `guiItemDrag.take` to move the occupant to `dragWindow`, and only then asks `window->PutItem` whether the dragged picture may go in. If `PutItem` answers false, nothing undoes the first half. The code spends the mouse, sets `dropped` and leaves the loop exactly as it does after a successful swap.

A concrete input shows the effect. Picture A is dragged over a place that holds picture B, `fit` answers 0 with B as the occupant, the left button is clicked, and `PutItem` answers false. Under the present lines `dragWindow.ItemObjects()` then holds both A and B, and the place is empty. With the new lines B is laid back into its place when that place accepts it, and only A stays at the mouse, which is what a player would expect of a refusal.

I considered asking `PutItem` first and taking the occupant out only after it agrees. That does not work, because `PutItem` performs the put instead of only testing it, and the place probably has to be free before it can accept the new picture. Undoing the first half after a refusal keeps the successful path in its present order: take, put, then the `kSelectHiTech` command for a hi-tech place in an item container.

To lay B back I need its cells, and the `cells` in the loop describe where A would go, not where B lay. The item drag interface already answers that question through `guiItemDrag.fit`, so the new `PutBack` helper asks it about B and B's own place. This relies on B still standing on the screen where it lay. `GuiObject::MoveToWindow` promises to keep an object's place on the screen, and `take` probably moves the picture that way, but this should be checked against the item places' code.

`PutBack` calls `guiItemDrag.put` directly and does not go through the window's `PutItem`. `PutItem` is virtual, so a window may attach its own rules to a drop, and a rollback should not be judged as a new drop by the window that has just refused one. The occupant was also taken out with a direct `guiItemDrag.take`, so a direct `put` is the matching counterpart. `PutBack` runs only after a refusal, so a successful swap makes no additional `fit` call.

A window's `PutItem` may have done something to the occupant before refusing. For that reason `PutBack` first checks that the occupant is still among the pictures on the drag window, and it compares pointers without touching the picture. If the occupant is gone, if `fit` answers anything but 0 or 1, or if another picture is in the way, `PutBack` does nothing. The occupant then stays wherever it is, normally at the mouse as today, so the player still holds it.

The other gap is that nobody looks at whether `take` worked. `PickUpFromPlace` returns true after calling it, whatever happened. `LiftItem` goes further: if the picture is not on `dragWindow` after `take`, it calls `MoveToWindow`, even when the place still holds the picture. That would leave a picture hanging at the mouse while its place still counts it as its own.

I do not want to rely on a return value of `take`, since none of its calls use one. The holder answers the question instead: `TakeOut` calls `take` and then compares `HolderOf(picture)` with the place. I prefer this to requiring that the picture is on the drag window, because `LiftItem` already allows for a picture that left its place without arriving there, and that path should go on working. In the swap, an occupant that its place keeps now refuses the drop before `PutItem` is called.

Callers notice the new false answers. The player command code already returns when `gui.LiftItem` answers false, so it needs no change. `PickUpFromPlace` can now answer false for a picture that its place keeps, and the pick-up step then probably goes on to another picture under the mouse instead of stopping at one that did not move. Both signatures stay the same.

The ground click has a smaller version of the same fault. `droppedOnGround` becomes true as soon as one picture is dropped, and the branch it selects skips centring for every picture. Suppose A and B hang at the mouse, which now stands at (300, 200), the game takes A and refuses B, and B was last centred at (290, 200). Today B stays at (290, 200) for that frame and `mouseFree` is not cleared. With the new lines B is centred at (300, 200) and `mouseFree` becomes false.

Centring now happens before `input.SpendMouse()`, so the coordinates are read from input that this step has not yet spent. When every picture was dropped, the drag window is empty, the loop does nothing, and the click is spent as before. When none was dropped, the pictures follow the mouse and this step does not spend the click, also as before. A drop refused by a window still spends its click and ends the search, because the player aimed at that place and the click should not carry on into the game.

A test should use a window whose `PutItem` refuses, drop a picture onto an occupied place, and check that the occupant is back in its place, that only the dragged picture is on the drag window, and that the click is spent. A second test should let the game take one of two dragged items and check that the other is centred on the mouse. A third should use a `take` that leaves the picture with its place and expect false from both `PickUpFromPlace` and `LiftItem`, with the picture unmoved.

@@ -64,6 +64,26 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// The picture out of its place, onto the drag window; false when the place keeps it.
+bool TakeOut(GuiPlace* place, GuiDynamic* picture, GuiWindow& drag) {
+    guiItemDrag.take(place, picture, &drag);
+    return HolderOf(picture) != place;
+}
+
+// A picture taken out for a drop that was then refused, back into its place at the cells it still stands over.
+// Nothing when it no longer hangs on the drag window (the refusing window may have moved it on) or when the
+// place does not take it again: it then stays where it is.
+void PutBack(GuiPlace* place, GuiDynamic* picture, const GuiWindow& drag) {
+    const std::vector<GuiDynamic*> hanging = Pictures(drag.ItemObjects());
+    if (std::find(hanging.begin(), hanging.end(), picture) == hanging.end()) return;
+    CellRect cells;
+    GuiDynamic* inTheWay = nullptr;
+    const int fit = guiItemDrag.fit(place, picture, &inTheWay, &cells);
+    if ((fit != 0 && fit != 1) || inTheWay) return;
+    // The place's own put, as it was the place's own take: the window is not asked again.
+    if (guiItemDrag.put) guiItemDrag.put(place, picture, &cells);
+}
+
 }  // namespace
 
 GuiItemDrag guiItemDrag;
@@ -82,7 +102,7 @@
     GuiObject* object = AsObject(picture);
     if (GuiPlace* place = HolderOf(picture)) {
         if (AsObject(place)->IsKind(kGuiKindMultiPlace)) return false;
-        guiItemDrag.take(place, picture, &drag);
+        if (!TakeOut(place, picture, drag)) return false;
     } else if (object->Window()) {
         object->MoveToWindow(&drag);
     } else {
@@ -132,7 +152,9 @@
         view && view->Picture() && guiItemDrag.pictureOfView ? guiItemDrag.pictureOfView(view->Picture()) : nullptr;
     if (!picture) return false;
     GuiObject* object = AsObject(picture);
-    if (GuiPlace* place = HolderOf(picture)) guiItemDrag.take(place, picture, &dragWindow);
+    // A picture its place keeps is not lifted: moved all the same, it would hang at the mouse and lie in the
+    // place at once.
+    if (GuiPlace* place = HolderOf(picture); place && !TakeOut(place, picture, dragWindow)) return false;
     if (object->Window() != &dragWindow) {
         if (object->Window())
             object->MoveToWindow(&dragWindow);
@@ -220,8 +242,8 @@
             input.SpendMouse();
         }
     } else {
-        // Dragging: a click on the ground drops the dragged items there; otherwise the pictures on the drag
-        // window follow the mouse.
+        // Dragging: a click on the ground drops the dragged items there; the pictures left on the drag window,
+        // those whose items the game did not take among them, follow the mouse.
         dragWindow.Update(input, false, false);
         bool droppedOnGround = false;
         if (mouseFree && leftClick) {
@@ -229,15 +251,13 @@
                 if (GuiDynamic* picture = PictureOf(object); picture && ItemOf(picture))
                     droppedOnGround |= DropOnGround(picture);
         }
-        if (droppedOnGround) {
-            input.SpendMouse();
-        } else {
-            for (GuiObject* object : std::vector<GuiObject*>(dragWindow.ItemObjects())) {
-                mouseFree = false;
-                object->CentreAt(static_cast<float>(input.X()), static_cast<float>(input.Y()));
-            }
-        }
-        // Dropping into the places under the mouse.
+        for (GuiObject* object : std::vector<GuiObject*>(dragWindow.ItemObjects())) {
+            mouseFree = false;
+            object->CentreAt(static_cast<float>(input.X()), static_cast<float>(input.Y()));
+        }
+        if (droppedOnGround) input.SpendMouse();
+        // Dropping into the places under the mouse. A refused drop spends its click too, and gives the place
+        // back the picture that was taken out for it.
         bool dropped = false;
         for (GuiObject* placeObject : std::vector<GuiObject*>(placesUnderMouse)) {
             if (dropped) break;
@@ -253,12 +273,16 @@
                 GuiDynamic* occupant = nullptr;
                 const int fit = guiItemDrag.fit(place, picture, &occupant, &cells);
                 if (!leftClick || (fit != 0 && fit != 1)) continue;
-                if (occupant && !placeObject->IsKind(kGuiKindMultiPlace)) {
-                    if (GuiPlace* holder = HolderOf(occupant)) guiItemDrag.take(holder, occupant, &dragWindow);
-                }
+                // The picture in the way goes to the mouse first; when its place keeps it, the drop is refused.
+                GuiPlace* home = nullptr;
+                if (occupant && !placeObject->IsKind(kGuiKindMultiPlace)) home = HolderOf(occupant);
+                const bool cleared = !home || TakeOut(home, occupant, dragWindow);
                 GuiWindow* window = placeObject->Window();
-                if (window && window->PutItem(place, picture, &cells) && placeObject->IsKind(kGuiKindHiTechPlace) &&
-                    window->IsKind(kGuiWindowItemContainer) && ItemOf(picture)) {
+                const bool placed = cleared && window && window->PutItem(place, picture, &cells);
+                if (!placed) {
+                    if (home && cleared) PutBack(home, occupant, dragWindow);
+                } else if (placeObject->IsKind(kGuiKindHiTechPlace) && window->IsKind(kGuiWindowItemContainer) &&
+                           ItemOf(picture)) {
                     GuiPlayerCommand select;
                     select.kind = GuiPlayerCommand::Kind::kSelectHiTech;
                     select.item = ItemOf(picture);
